The minus and plus buttons of the image adjustment panel move a value by 1 per click, so going from 0 to 40 takes forty clicks. Clicking one with Shift held should move the value by 10, stopping at the ends of the slider's range, and a tooltip on the buttons should say so. Plain clicks must keep working exactly as they do now.

When a step button triggers `action`, the new value is `current - 1` or `current + 1`, and no other step size exists. The slider is the only fast control, but it writes one value `v` into every selected graphic. With graphics at 40 and 60, a user who wants both noticeably brighter without losing the difference can only click plus many times. What is missing is a coarser relative step.

Shift on the existing buttons fits this best, because it needs no new controls and no new tags. Auto-repeat on the buttons would be another way, but each repeat would emit `clicked` again and run `action` again, which probably leaves a long row of undo steps. With Shift, one click is one run of `action`. I read the modifier from `QGuiApplication::keyboardModifiers()`, since `action` receives only the sender and its signature should stay as it is. The modifier matters only when the sender is a button, so a slider moved with Shift held still uses `v`. Because nobody would guess the shortcut, the step buttons also get a tooltip in the loop that connects them.

A step of 10 overshoots easily, so it needs a bound that the step of 1 does not have today. I take the ends from the row's own slider, which avoids repeating its limits here. Plain clicks have no bound in this calculation, so a value beyond the slider's range may already exist, unless the setters limit it, which I would still have to check. A simple clamp would then make Shift-plus lower a value of 103 to 100. The limit therefore also takes `current` into account, so a value already outside the range stays where it is. If the large step leaves the value unchanged, I skip that graphic, so the setter isn't called and no undo name is set for it.

With graphics at 40 and 60, a plain plus gives 41 and 61 both now and afterwards. Shift-plus gives 41 and 61 today and will give 50 and 70. For a slider that ends at 100, a graphic at 95 goes to 96 today with Shift held, and will go to 100 rather than 105. Near an end the graphics can therefore move closer together: 85 and 95 become 95 and 100. I accept that, because the alternative is to push values past what the slider can show, and the comment has to mention it. Fractions survive away from the ends, so 12.4 becomes 22.4.

The existing panel test clicks step buttons with the left button and no modifier, so it stays on the step of 1. New tests should pin down Shift-click in both directions, the stop at each end, including the sharpness slider's own minimum, and two graphics keeping their distance in mid-range. They should also check that Shift-plus at the maximum changes nothing, and that a slider change with Shift held still applies the slider's value.

@@ -17,9 +17,11 @@
 #include "labelora/inspector/RBCompImageButton.h"
 #include "labelora/model/RBGraphic.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,8 +75,10 @@
         _fields[std::size_t(a)] = field;
         connect(slider, &QSlider::valueChanged, this, [this, slider] { action(slider); });
     }
-    for (RBCompImageButton* button : _stepButtons)
+    for (RBCompImageButton* button : _stepButtons) {
+        button->setToolTip(QStringLiteral("Shift-click to change by 10"));
         connect(button, &QAbstractButton::clicked, this, [this, button] { action(button); });
+    }
     _originalImageButton = makeHUDSmallButton(QStringLiteral("Original"), view, QRect(6, 126, 70, 18), 0);
     connect(_originalImageButton, &QAbstractButton::clicked, this, [this] { action(_originalImageButton); });
     _imagePlaceholderCheckbox = new HUDCheckbox(QStringLiteral("Placeholder"), view);
@@ -153,9 +157,23 @@
             // 12.4 stored and the slider at 12, the fraction is kept and no undo action is named.
             if (a == Sharpness && !button && std::trunc(v) == std::trunc(current))
                 continue;
-            // Steps are relative and keep graphics apart: 40 and 60 become 41 and 61. A slider
-            // gives all of them the same value.
-            const double value = minus ? current - 1 : plus ? current + 1 : v;
+            // A slider gives all graphics the same value. Steps are relative and keep graphics
+            // apart: 40 and 60 become 41 and 61, or 50 and 70 with Shift held.
+            double value = v;
+            if (button) {
+                const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const double step = large ? 10 : 1;
+                value = minus ? current - step : current + step;
+                // A large step stops at the slider's ends, where graphics may come closer together.
+                // A value already beyond an end stays, instead of jumping back to it.
+                if (large) {
+                    const HUDSlider* ends = _sliders[std::size_t(a)];
+                    value = minus ? std::max(value, std::min<double>(current, ends->minimum()))
+                                  : std::min(value, std::max<double>(current, ends->maximum()));
+                    if (value == current)
+                        continue;
+                }
+            }
             ((*graphic).*row.setValue)(value);
             _inspector.setUndoActionName(QString::fromLatin1(row.undoName));
             showValue(Adjustment(a), value);
